Settings are looked up only in the user's own file, so an administrator or packager has no way to give all users of a machine a starting value. Reads should fall back to the same key's settings file in the system configuration folders named by XDG_CONFIG_DIRS, earlier folders first, with /etc/xdg when that variable is unset or empty. Relative entries are ignored. A value in the user's file wins whatever its type, and an unreadable user's file still finds nothing. Writes and erases keep to the user's file, so an erased setting reads as the system default again.

Today both typed reads load one file, the one at `file_`, and look the name up there. If the name is absent, `ReadSettingInt` and `ReadSettingString` return false and the caller keeps whatever it had. `FileForKey` builds that path from XDG_CONFIG_HOME, or from HOME plus `.config`, so the system-wide half of the XDG configuration scheme plays no part. A site that wants a different starting value has to place a file in every user's home.

The XDG rules already define the missing half. XDG_CONFIG_DIRS is a colon-separated list of folders in order of importance, `/etc/xdg` stands in when the variable is unset or empty, and relative entries are to be ignored. The path below each folder is the same as the path below the user's folder. Following that convention means I invent no new file name or format, and the existing parser applies unchanged.

The first design question is how a store knows where its system counterpart is. A store holds only the full path of the user's file, and `ForKey` passes nothing else on. Remembering the key would need a new member in the class, which is a wider change than this feature deserves. The path already contains what I need: taking `file_` relative to the user's configuration folder gives the key's folders and the file name. So I move the choice between XDG_CONFIG_HOME and HOME into `UserConfigFolder`, and both `FileForKey` and the new lookup use it.

That derivation also gives a sensible answer for stores built directly from a path. If the file lies outside the user's configuration folder, `lexically_relative` yields either an empty path or one that starts with `..`, and `SystemDefault` returns nothing in both cases. Such a store behaves as it does now. The price is that the environment is consulted at read time, so a program that changes XDG_CONFIG_HOME after creating a store loses the defaults for that store. I accept that, because programs probably settle their environment before they open their settings.

The second question is where to combine the two sources. Merging the defaults inside `Load` looks tempting, because every read goes through it. But `EraseSetting` also calls `Load` and saves the result, and the write path does the same. A merged result would copy the system values into the user's file on the first write, and a later change by the administrator would then have no effect for that user. The fallback therefore belongs in the two reads, and `Load` keeps returning the user's values alone.

The system files still need the same treatment as the user's file: the size limit, the distinction between missing and unreadable, and the tolerant parsing. I move the body of `Load` into a free function, `LoadFile`, that takes the path. `Load` keeps its check for a disabled store and then calls `LoadFile(file_)`, so its results for the user's file stay the same.

Take HOME=/home/u with both XDG variables unset, and a store for the key `A\B`. The user's file is /home/u/.config/A/B/settings.ini and does not contain `MusicVolume`, while /etc/xdg/A/B/settings.ini contains `MusicVolume=85`. Under the present lines, `ReadSettingInt("MusicVolume", value)` gets a null pointer from `Find` and returns false, leaving `value` as it was. Under the new lines the relative path is A/B/settings.ini, the file below /etc/xdg is parsed, and the call returns true with `value` set to 85.

Now suppose the user's file contains `MusicVolume=40`. Both versions return 40, because `Find` succeeds and the system folders are not consulted. If the user's file instead holds a string under that name, the integer read fails in both versions. I keep this deliberately: the user's entry hides the default even when its type is wrong. Falling through on a type mismatch would make one name give the user's text to a string read and the system's number to an integer read.

An unreadable user's file needs a decision. `Load` returns nullopt for it, and the reads currently turn that into an empty `SettingsFile`, which leads to "not found". If I left that `value_or` in place, the new fallback would run and report a default although the user may have chosen something else in the file we cannot open. The class promises that such a file finds nothing, so the reads now return false as soon as `Load` gives nullopt. A missing file is different, because it loads as empty and the defaults do apply.

An oversized user's file also loads as empty, so the defaults apply there too. That fits the existing choice to treat such a file as holding no values. For the system files I am more lenient: one that is missing, unreadable or without the name just passes the search to the next folder, since a broken file in one folder should not hide a good one in another.

The list itself has a few awkward inputs. With XDG_CONFIG_DIRS set to `/opt/site:etc::/etc/xdg`, the entries are `/opt/site`, `etc`, an empty entry and `/etc/xdg`. Only the first and the last are absolute, so `SystemConfigFolders` returns those two in that order. If the variable is set but every entry is relative, the result is empty and there are no defaults. I do not fall back to `/etc/xdg` in that case, because the standard folder stands in only for an unset or empty variable.

Callers should need no changes. The framework's own settings code ignores the result of its read of `WaitForVSync` and passes in a field that probably already holds a built-in default, so a system value simply replaces that default. `ReadSettingBool` is an integer read, so it gains the fallback without separate code. The one visible shift is after `EraseSetting`: a read may then succeed with the system value, which is why I extend the comment there.

The cost is extra file access when a name is missing from the user's file, at most one attempt per system folder for each read. The reads already load the user's file on every call, so keeping the system files in memory would introduce a second policy about when data goes stale. I prefer the simple form, where an administrator's change is seen at the next read.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a default is found for an integer and for a string, that the first of two system folders wins, and that the user's value hides the default even with the other type. They should also check that writing an unrelated value leaves the default out of the user's file, that erasing brings the default back, and that a folder in place of the user's file still finds nothing. A store opened on a path outside the configuration folder should ignore the system files.

@@ -1,8 +1,10 @@
-// Reading and atomically rewriting the per-user settings file.
+// Reading and atomically rewriting the per-user settings file, with defaults for all users read
+// from the system configuration folders.
 #include "framework/app/settings_store.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "framework/platform/atomic_file_write.h"
 #include "framework/platform/user_file_read.h"
@@ -22,6 +24,32 @@
   std::filesystem::path folder(value);
   if (!folder.is_absolute()) return std::nullopt;
   return folder;
+}
+
+// The folder that holds the user's own settings files.
+std::optional<std::filesystem::path> UserConfigFolder() {
+  // XDG_CONFIG_HOME wins. HOME/.config is used only when it is unset, empty or relative.
+  const std::optional<std::filesystem::path> config = AbsoluteFolderFrom("XDG_CONFIG_HOME");
+  if (config) return config;
+  const std::optional<std::filesystem::path> home = AbsoluteFolderFrom("HOME");
+  if (!home) return std::nullopt;
+  return *home / ".config";
+}
+
+// The folders that may hold defaults for all users, the most important first.
+std::vector<std::filesystem::path> SystemConfigFolders() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  // The XDG rules name /etc/xdg for an unset or empty variable.
+  std::string_view list = value == nullptr || *value == '\0' ? "/etc/xdg" : value;
+  std::vector<std::filesystem::path> folders;
+  for (;;) {
+    const std::size_t colon = list.find(':');
+    std::filesystem::path folder(list.substr(0, colon));
+    // Empty and relative entries are skipped, never resolved against the working directory.
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+    if (colon == std::string_view::npos) return folders;
+    list.remove_prefix(colon + 1);
+  }
 }
 
 // The key's parts ("Company\Product" or "OxtrekkaPC") as a relative path;
@@ -47,19 +75,51 @@
   }
 }
 
+// The values in one settings file, the user's or a system one.
+std::optional<SettingsFile> LoadFile(const std::filesystem::path& file) {
+  // One byte over the largest size tells a file that is too large.
+  const UserFileContents contents = ReadUserFile(file, SettingsFile::kMaxFileBytes + 1);
+  switch (contents.status) {
+    // A missing file loads as empty, so the first write creates the user's file. An unreadable one
+    // gives nullopt, which makes WriteSettings and EraseSetting leave it alone.
+    case UserFileStatus::Missing: return SettingsFile{};
+    case UserFileStatus::Unreadable: return std::nullopt;
+    case UserFileStatus::Read: break;
+  }
+  // Because this loads as empty rather than nullopt, a later write replaces an oversized user's
+  // file with one holding only the values written then.
+  if (contents.bytes.size() > SettingsFile::kMaxFileBytes) return SettingsFile{};
+  return SettingsFile::Parse(
+      std::string_view(reinterpret_cast<const char*>(contents.bytes.data()), contents.bytes.size()));
+}
+
+// The default for all users of a name that the user's file lacks.
+std::optional<SettingValue> SystemDefault(const std::filesystem::path& userFile, std::string_view name) {
+  const std::optional<SettingName> split = SettingsFile::SplitName(name);
+  const std::optional<std::filesystem::path> base = UserConfigFolder();
+  if (!split || !base) return std::nullopt;
+  // A system file has the same place below its folder as the user's file has below the user's
+  // folder. A store opened on a file outside that folder has no defaults.
+  const std::filesystem::path relative = userFile.lexically_relative(*base);
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  for (const std::filesystem::path& folder : SystemConfigFolders()) {
+    // A file that is missing, unreadable or without the name leaves the answer to the next folder.
+    const std::optional<SettingsFile> file = LoadFile(folder / relative);
+    const SettingValue* value = file ? file->Find(*split) : nullptr;
+    if (value != nullptr) return *value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> SettingsStore::FileForKey(std::string_view settingsKey) {
   const std::optional<std::filesystem::path> key = KeyFolder(settingsKey);
   if (!key) return std::nullopt;
-  // XDG_CONFIG_HOME wins. HOME/.config is used only when it is unset, empty or relative. For
-  // example, HOME=/home/u and key "A\B" give /home/u/.config/A/B/settings.ini.
-  std::optional<std::filesystem::path> base = AbsoluteFolderFrom("XDG_CONFIG_HOME");
-  if (!base) {
-    const std::optional<std::filesystem::path> home = AbsoluteFolderFrom("HOME");
-    if (!home) return std::nullopt;
-    base = *home / ".config";
-  }
+  // For example, HOME=/home/u without XDG_CONFIG_HOME and key "A\B" give
+  // /home/u/.config/A/B/settings.ini.
+  const std::optional<std::filesystem::path> base = UserConfigFolder();
+  if (!base) return std::nullopt;
   return *base / *key / kFileName;
 }
 
@@ -70,20 +130,8 @@
 
 std::optional<SettingsFile> SettingsStore::Load() const {
   if (!enabled()) return SettingsFile{};
-  // One byte over the largest size tells a file that is too large.
-  const UserFileContents contents = ReadUserFile(file_, SettingsFile::kMaxFileBytes + 1);
-  switch (contents.status) {
-    // A missing file loads as empty, so the first write creates it. An unreadable one gives
-    // nullopt, which makes WriteSettings and EraseSetting leave it alone.
-    case UserFileStatus::Missing: return SettingsFile{};
-    case UserFileStatus::Unreadable: return std::nullopt;
-    case UserFileStatus::Read: break;
-  }
-  // Because this loads as empty rather than nullopt, a later write replaces an oversized file with
-  // one holding only the values written then.
-  if (contents.bytes.size() > SettingsFile::kMaxFileBytes) return SettingsFile{};
-  return SettingsFile::Parse(
-      std::string_view(reinterpret_cast<const char*>(contents.bytes.data()), contents.bytes.size()));
+  // The user's values alone: system defaults mixed in here would be saved to the user's file.
+  return LoadFile(file_);
 }
 
 bool SettingsStore::Save(const SettingsFile& file) const {
@@ -103,12 +151,16 @@
 
 bool SettingsStore::ReadSettingInt(std::string_view name, int& out) const {
   if (!enabled()) return false;
-  // For reads, an unreadable file counts as empty, so the value is reported as not found.
-  const SettingsFile file = Load().value_or(SettingsFile{});
-  const SettingValue* value = Find(file, name);
+  // An unreadable file finds nothing, not even a system default, since it may hold another value.
+  const std::optional<SettingsFile> file = Load();
+  if (!file) return false;
+  // The user's own value hides a system default, whatever the types of the two.
+  const SettingValue* own = Find(*file, name);
+  const std::optional<SettingValue> value =
+      own != nullptr ? std::optional<SettingValue>(*own) : SystemDefault(file_, name);
   // A string stored under the name makes an integer read fail, and the reverse holds for string
   // reads.
-  if (value == nullptr || value->type != SettingValue::Type::Integer) return false;
+  if (!value || value->type != SettingValue::Type::Integer) return false;
   out = value->integer;
   return true;
 }
@@ -123,9 +175,12 @@
 
 bool SettingsStore::ReadSettingString(std::string_view name, std::string& out) const {
   if (!enabled()) return false;
-  const SettingsFile file = Load().value_or(SettingsFile{});
-  const SettingValue* value = Find(file, name);
-  if (value == nullptr || value->type != SettingValue::Type::String) return false;
+  const std::optional<SettingsFile> file = Load();
+  if (!file) return false;
+  const SettingValue* own = Find(*file, name);
+  const std::optional<SettingValue> value =
+      own != nullptr ? std::optional<SettingValue>(*own) : SystemDefault(file_, name);
+  if (!value || value->type != SettingValue::Type::String) return false;
   out = value->text;
   return true;
 }
@@ -165,7 +220,8 @@
   if (!split) return;
   std::optional<SettingsFile> file = Load();
   // The file is saved only when something was erased, so erasing an absent name leaves it
-  // untouched. Save's result is not reported.
+  // untouched. Save's result is not reported. A system default is never erased, so reads find it
+  // again once the user's own value is gone.
   if (file && file->Erase(*split)) Save(*file);
 }
 
